ByteReader spells out its big-endian decoding separately for 16-bit fetches, 32-bit fetches and positional 16-bit reads. It also repeats its wrap-safe bounds test in the positional number and view reads. A slip in one copy, such as a wrong shift or a test that wraps around, would compile cleanly and misread received data.

Have the byte order and the bounds of these number reads settled in one place. The build itself should fail if that place gets a known sample or an out-of-range offset wrong. Consuming a view should follow the same bounds rule as viewing at an offset. Callers must notice no difference.

The class reads numbers whose most significant byte comes first, and today that rule is written out three times. fetch_be16 and be16_at contain the same shift expression, one applied at pos_ and the other at offset. fetch_be32 has its own four-term version with shifts of 24, 16 and 8. All three are correct as they stand. The weakness is that nothing ties them together, and a mistake in any of them would still compile.

The bounds tests are in a similar state. be16_at and view_at both compare the offset with the size before they subtract, because the subtraction would wrap around for an offset beyond the end. The fetches compare against remaining() instead, which is equivalent as long as pos_ does not exceed the size. So the delicate form of the rule exists twice, and only the copy in be16_at has a comment that explains why the order of its two tests matters.

I want two small functions in an unnamed namespace. range_fits decides whether a count of bytes starting at an offset lies within a size. be_at uses it and then folds sizeof(T) bytes into a number, returning an optional. fetch_be16, fetch_be32 and be16_at can all go through be_at, while view_at calls range_fits directly. These functions are used only inside this source file, so the public interface of ByteReader stays as it is and no header has to change.

The part that adds something new is making both functions constexpr. With that, static_asserts beside them can check the decoding against a fixed sample whenever this file is compiled. A unit test can cover the same ground, but it only helps when somebody runs it. A failed static_assert stops the build at the place where the mistake was made. I considered sharing only the shift expression and leaving the bounds tests where they are. The build could then check the byte order, but not the offsets near and beyond the end, and those are just as easy to get wrong.

be_at accumulates in a std::uint32_t, shifting left by 8 and adding the next byte on each pass. This keeps the property that the comment in fetch_be32 insists on: a first byte of 0x80 or more is never shifted into the sign bit of an int. The accumulator is 32 bits wide, so a wider T would silently lose its upper bytes. A static_assert on sizeof(T) inside be_at rules that out.

Take the sample bytes 12 34 80 ff 00 01 in hexadecimal. A 16-bit read at offset 0 gives 0x1234 today, as 0x12 shifted by 8 and combined with 0x34. The loop gives the same, going from 0x12 to 0x1234. A 32-bit fetch at position 2 gives 0x80ff0001 today from its four shifted terms. The loop passes through 0x80, 0x80ff and 0x80ff00 and ends at the same 0x80ff0001. This second case is worth asserting because its top bit is set.

The bounds need the same care. With those six bytes, be16_at(5) fails today because 6 - 5 is less than 2, and range_fits refuses it because 2 is not at most 1. For be16_at(7), the present first test catches the offset before 6 - 7 can wrap around. range_fits likewise stops at offset <= size. The last offset that works for a 16-bit read is 4, which gives 0x0001. I also want an assertion for an offset of 1 with the largest std::size_t as the count, since offset + count would wrap to 0 there and look harmless.

fetch_view is the remaining piece. It does its own comparison and then takes the subspan that view_at would take at pos_. It can ask view_at for that range and advance only when it gets one. Since pos_ is at most the size, the offset test inside view_at always passes here, and the count test is the same comparison as before. An empty view at the end is still allowed: both forms accept a count of 0 when no bytes are left.

Failure must keep its present meaning for callers. The two number fetches return false before they assign out or move pos_, and that order has to survive. So each of them takes the optional first, returns false if it is empty, and only then writes out and advances by sizeof(out), which is 2 or 4. The SNMP decoding and the ICMP echo packet code use fetch_be16, and they get the same values and results as today.

A runtime test should still pin down what the static_asserts do not reach: that the cursor advances by the right amount after a successful fetch, and that a short fetch leaves both out and the position alone. The unit tests already expect fetch_be32 to fail with only 2 bytes left, and that has to keep holding. The sample array is used by the static_asserts alone, so I mark it [[maybe_unused]] to avoid a possible compiler warning. The comment at the top of the file should also say where the decoding lives and that the build checks it.

@@ -3,12 +3,49 @@
  * remaining length before it touches data or moves pos_, which keeps pos_ at or below the size,
  * and remaining() relies on that to not wrap around. Views and sub-readers point into the caller's
  * bytes without copying, so those bytes must outlive them.
+ * The 16-bit and 32-bit numbers are decoded by be_at alone, and the static_asserts below it check
+ * its byte order and its bounds whenever this file is compiled.
  */
 #include "devlib/core/byte_reader.h"
 
 #include <algorithm>
 
 namespace devlib {
+
+namespace {
+
+// Whether `count` bytes from `offset` on lie within `size` bytes. The first test keeps the
+// subtraction from wrapping around when the offset lies beyond the end; offset + count is not
+// computed, because it could wrap around for a huge count.
+constexpr bool range_fits(std::size_t size, std::size_t offset, std::size_t count) {
+  return offset <= size && count <= size - offset;
+}
+
+// The big-endian number of type T at `offset`; nullopt if it does not lie within the data.
+template <typename T>
+constexpr std::optional<T> be_at(std::span<const std::uint8_t> data, std::size_t offset) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  if (!range_fits(data.size(), offset, sizeof(T))) return std::nullopt;
+  // Collected in 32 unsigned bits; in a plain int, a first byte of 0x80 or more would be shifted
+  // into the sign bit.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | data[offset + i];
+  return static_cast<T>(value);
+}
+
+// Read by the checks below only.
+[[maybe_unused]] constexpr std::uint8_t kSample[] = {0x12, 0x34, 0x80, 0xff, 0x00, 0x01};
+
+static_assert(be_at<std::uint16_t>(kSample, 0) == 0x1234);
+static_assert(be_at<std::uint32_t>(kSample, 2) == 0x80ff0001u);
+// The last offset that fits, the first that does not, and one beyond the end.
+static_assert(be_at<std::uint16_t>(kSample, 4) == 0x0001);
+static_assert(!be_at<std::uint16_t>(kSample, 5));
+static_assert(!be_at<std::uint16_t>(kSample, 7));
+// Here offset + count would wrap around to 0.
+static_assert(!range_fits(6, 1, ~std::size_t{0}));
+
+}  // namespace
 
 bool ByteReader::seek(std::size_t offset) {
   // An offset equal to the size is allowed and leaves the reader at its end.
@@ -31,20 +68,18 @@
 }
 
 bool ByteReader::fetch_be16(std::uint16_t& out) {
-  if (remaining() < 2) return false;
-  // The bytes 0x12 0x34 give 0x1234.
-  out = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-  pos_ += 2;
+  const auto value = be_at<std::uint16_t>(data_, pos_);
+  if (!value) return false;
+  out = *value;
+  pos_ += sizeof(out);
   return true;
 }
 
 bool ByteReader::fetch_be32(std::uint32_t& out) {
-  if (remaining() < 4) return false;
-  // Each byte is widened to 32 unsigned bits first; as a plain int, a first byte of 0x80 or more
-  // would be shifted into the sign bit.
-  out = (std::uint32_t{data_[pos_]} << 24) | (std::uint32_t{data_[pos_ + 1]} << 16) |
-        (std::uint32_t{data_[pos_ + 2]} << 8) | std::uint32_t{data_[pos_ + 3]};
-  pos_ += 4;
+  const auto value = be_at<std::uint32_t>(data_, pos_);
+  if (!value) return false;
+  out = *value;
+  pos_ += sizeof(out);
   return true;
 }
 
@@ -56,8 +91,8 @@
 }
 
 std::optional<std::span<const std::uint8_t>> ByteReader::fetch_view(std::size_t count) {
-  if (count > remaining()) return std::nullopt;
-  auto view = data_.subspan(pos_, count);
+  const auto view = view_at(pos_, count);
+  if (!view) return std::nullopt;
   pos_ += count;
   return view;
 }
@@ -70,13 +105,11 @@
 }
 
 std::optional<std::uint16_t> ByteReader::be16_at(std::size_t offset) const {
-  // The first test keeps the subtraction from wrapping around when the offset lies beyond the end.
-  if (offset > data_.size() || data_.size() - offset < 2) return std::nullopt;
-  return static_cast<std::uint16_t>((data_[offset] << 8) | data_[offset + 1]);
+  return be_at<std::uint16_t>(data_, offset);
 }
 
 std::optional<std::span<const std::uint8_t>> ByteReader::view_at(std::size_t offset, std::size_t count) const {
-  if (offset > data_.size() || count > data_.size() - offset) return std::nullopt;
+  if (!range_fits(data_.size(), offset, count)) return std::nullopt;
   return data_.subspan(offset, count);
 }
 
